The rotator benchmark sets a forced pass against the parts no pass can do without, but it reports those parts only as one sum. When the ratio moves, nobody can tell whether the database or the disk moved. The sum is also measured under other conditions than the pass: its files share one folder, and from the second iteration on it replaces FTP files where the pass creates them. Report the time of each part beside the existing counters, and measure the file writes in the layout and starting state the pass has. `parts_s` and `ratio` may shift as a result.

`UnavoidableParts` takes one clock reading before it opens the central connection and one after the last file is written, and it returns the difference as a single double. Inside that span lie a connection, 1000 SELECTs, 1000 UPDATEs and 1000 durable file replacements, because the loop runs to `2 * kServersOfEachKind`. The benchmark adds these doubles into `parts_total` and derives `parts_s` and `ratio` from the total. The information about which statement or which write took the time is lost at that one subtraction.

That matters because the ratio exists to be acted on. Suppose one run gives a pass of 3 s and parts of 2 s, so `ratio` is 1.5, and a later run gives 3 s and 2.5 s, so it is 1.2. The pass is no better, yet the figure looks better. With the present counters I can only see that some part became slower. If the later run also says that `update_s` went from 0.6 to 1.1 while the others stood still, I know to look at the database and not at `ReplaceFileDurably`. These numbers are made up for illustration, but the arithmetic is what the counters do.

Once the file cost has its own figure, it also has to be a fair one, and at present it is not. The parts write to `site.parts_folder + "/" + name`, so server 0 of each kind goes to `parts/real0` and `parts/ftp0`, and all 1000 files end up side by side in one folder. The pass writes `real0/users/member` and `ftp0/ServUDaemon.ini`, each in a folder that belongs to one server.

The difference is more than cosmetic. `ReplaceFileDurably` promises to remove temporaries that a dead writer of ours left in the folder, and to do that it probably has to go through the folder's entries on every call. In the present layout, that means up to a thousand names per write for the parts against very few for the pass. If so, the parts are inflated and the ratio looks better than it should. I have not measured how large the effect is, but a baseline should not depend on it.

The starting state differs as well. Before each pass, `RemoveFtpFiles` deletes every `ServUDaemon.ini`, so the pass always creates those files. Nothing does the same for the parts folder. In the first iteration `parts/ftp0` is new, but in the second iteration it exists and is replaced, and a replacement also carries over the owner, group, mode and access list of the old file. With five iterations, four of them compare creation in the pass with replacement in the parts. The user files have no such mismatch, since neither side deletes them.

I therefore want both sides to use the same path rule. Two small functions, `UserFile` and `IniFile`, take a root and a server number and give the path of the file under that root. The pass's files are found with `site.folder` as the root, and the parts' files with `site.parts_folder`. The same functions serve the deletion and the two `file_size` calls, which currently spell the paths out by hand. Having one place for the layout keeps the two sides from drifting apart again.

`RemoveFtpFiles` then takes a root instead of a `Site`. The benchmark loop calls it for `site.folder` as before, and `UnavoidableParts` calls it for `site.parts_folder`. That second call has to stand before the stopwatch starts, because deleting files is preparation and not one of the parts. In the first iteration there is nothing to delete, and `fs::remove` simply returns false for a missing file, so no special case is needed.

The parts' folders must exist before the first write, since the file replacement does not promise to create missing folders. `MakeSite` is the right place: it runs once, through the `static const Site`, outside anything that is timed. It currently creates only `parts_folder` itself. I replace that call with a loop that creates the parent folder of each user file and each ini file, which creates `parts_folder` on the way.

For the itemised timing I considered running each kind of work in a loop of its own: all SELECTs, then all UPDATEs, then all writes. That would need fewer clock readings, but it would change the access pattern. The present loop interleaves the three for one server after another, and the pass probably works server by server too. Batches of one statement could profit from warm caches in a way that an interleaved sequence does not, so I keep the loop as it is and read the clock between its steps.

The reading is done by a small `Stopwatch` whose `Lap` returns the seconds since the previous lap and starts the next one from the same clock value. No moment between construction and the last lap is counted twice or left out, so the sum of the parts is still the wall time of the whole run, just as the single subtraction is today. The cost is about 3000 extra reads of the steady clock per measurement, which is negligible against statements that go to a server and writes that are flushed to disk.

Where each lap falls needs some care. The SELECT lap comes after the inner block closes, so that the destruction of the `RowSet` counts as part of the SELECT. The connection gets a lap of its own, because otherwise its cost would be hidden in the first SELECT. The destruction of `central` happens after the last lap, and it is not measured today either, since the present return value is computed before the local objects go. Building a name or a path falls into the lap that follows it, which is harmless at this scale.

I keep the two kinds of file apart in `Parts`, as `user_files` and `ini_files`. They are written with different sizes, and from the second iteration on one is a replacement while the other is a creation. A single file figure would mix two costs that can move independently. `Parts` also gets an `operator+=`, so the accumulation over iterations reads as it does now, and a `Total`, from which `parts_s` and `ratio` are computed.

The names `pass_s`, `parts_s` and `ratio` stay, so anyone who compares saved output by counter name still finds them. Their values are a different matter: `parts_s` now measures writes under the pass's conditions, so it and `ratio` should not be compared directly with figures from earlier runs. `pass_s` is unaffected, because the timed region around `Command1_Click` does not change. The comment at the top of the file says what each counter holds, since five new abbreviations in a console line are otherwise guesswork.

This is a benchmark, so no assertion on timings makes sense. What can be checked on any run is internal consistency: `connect_s`, `select_s`, `update_s`, `user_file_s` and `ini_file_s` should add up to `parts_s` apart from rounding in the output, and `ratio` should equal `pass_s` divided by `parts_s`. The failure path also stays useful: a write that fails still throws with its path, which now names the server's folder and the file, for example one ending in `/parts/ftp0/ServUDaemon.ini` instead of `/parts/ftp0`.

@@ -1,7 +1,15 @@
 // One forced refresh pass over 500 streaming and 500 FTP servers against the private PostgreSQL,
-// set against the sum of the parts no pass can do without, measured in the same run: per server
-// the bare SELECT and UPDATE of its serv row over the same driver, and one durable replacement of
-// a file of the size the pass writes.
+// set against the parts no pass can do without, measured in the same run: one connection to the
+// central database, and per server the bare SELECT and UPDATE of its serv row over the same driver
+// and one durable write of a file of the size the pass writes, in a folder laid out as the
+// server's and from the same state (user file kept from the pass before, FTP file absent).
+//
+// Counters, each the mean of one pass over all servers, in seconds:
+//   pass_s                     the forced pass
+//   parts_s                    the parts together; ratio is pass_s / parts_s
+//   connect_s                  of these, opening the connection
+//   select_s, update_s         the statements on serv
+//   user_file_s, ini_file_s    the writes of the streaming and of the FTP servers' files
 //
 // Needs the private PostgreSQL of the tests:
 //   scripts/pg start build/pgtest
@@ -36,6 +44,15 @@
 
 std::string ServerName(const char* kind, int i) { return kind + std::to_string(i); }
 
+// The file a pass writes for the i-th server of a kind, under `root`: the site's folder, or the
+// folder of the parts, which is laid out alike.
+std::string UserFile(const std::string& root, int i) {
+  return root + "/" + ServerName("real", i) + "/users/member";
+}
+std::string IniFile(const std::string& root, int i) {
+  return root + "/" + ServerName("ftp", i) + "/ServUDaemon.ini";
+}
+
 struct Site {
   std::string folder;
   std::string parts_folder;
@@ -46,7 +63,10 @@
   site.folder = testsupport::ProcessDir() + "/site";
   site.parts_folder = testsupport::ProcessDir() + "/parts";
   fs::create_directories(site.folder);
-  fs::create_directories(site.parts_folder);
+  for (int i = 0; i < kServersOfEachKind; ++i) {
+    fs::create_directories(fs::path(UserFile(site.parts_folder, i)).parent_path());
+    fs::create_directories(fs::path(IniFile(site.parts_folder, i)).parent_path());
+  }
   testsupport::ResetCentralDatabase(Backend::kPg, site.folder);
   testsupport::CreateCatalogue(site.folder + "/servers.asp");
   testsupport::WriteFile(site.folder + "/rotator.ini",
@@ -89,10 +109,11 @@
   return site;
 }
 
-// Each pass starts from servers whose FTP files do not exist yet, as in the first pass of a site.
-void RemoveFtpFiles(const Site& site) {
-  for (int i = 0; i < kServersOfEachKind; ++i) {
-    fs::remove(site.folder + "/" + ServerName("ftp", i) + "/ServUDaemon.ini");
+// Each pass starts from servers whose FTP files do not exist yet, as in the first pass of a site,
+// and so does each measurement of the parts; `root` is the folder of the one or the other.
+void RemoveFtpFiles(const std::string& root) {
+  for (int i = 0; i < kServersOfEachKind; ++i) {
+    fs::remove(IniFile(root, i));
   }
 }
 
@@ -100,31 +121,76 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// What every pass must do at the least: per server one SELECT and one UPDATE of its row over the
-// same driver, and one durable file replacement of the size the pass writes.
-double UnavoidableParts(const Site& site, size_t user_file_size, size_t ini_size) {
+// Splits a stretch of time into laps without gaps: the laps add up to the whole.
+class Stopwatch {
+ public:
+  // The seconds since the lap before, or since the start; the next lap begins here.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap = Seconds(now - last_);
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds each part took over all servers. The two kinds of file are kept apart: they differ
+// in size, and only the user files replace an older one after the first pass.
+struct Parts {
+  double connect = 0;
+  double select = 0;
+  double update = 0;
+  double user_files = 0;
+  double ini_files = 0;
+
+  double Total() const { return connect + select + update + user_files + ini_files; }
+
+  Parts& operator+=(const Parts& other) {
+    connect += other.connect;
+    select += other.select;
+    update += other.update;
+    user_files += other.user_files;
+    ini_files += other.ini_files;
+    return *this;
+  }
+};
+
+// What every pass must do at the least: open the central database, and per server one SELECT and
+// one UPDATE of its row over the same driver, and one durable file write of the size the pass
+// writes. The steps stay interleaved server by server; the clock is read between them.
+Parts UnavoidableParts(const Site& site, size_t user_file_size, size_t ini_size) {
   const std::string user_bytes(user_file_size, 'x');
   const std::string ini_bytes(ini_size, 'x');
-  const auto start = std::chrono::steady_clock::now();
+  RemoveFtpFiles(site.parts_folder);
+  Parts parts;
+  Stopwatch watch;
   stores::Connection central(testsupport::CentralConnectionString(Backend::kPg));
+  parts.connect = watch.Lap();
   for (int i = 0; i < 2 * kServersOfEachKind; ++i) {
     const bool streaming = i < kServersOfEachKind;
-    const std::string name = ServerName(streaming ? "real" : "ftp", i % kServersOfEachKind);
+    const int server = i % kServersOfEachKind;
+    const std::string name = ServerName(streaming ? "real" : "ftp", server);
     {
       stores::RowSet rows(central, "SELECT * FROM serv WHERE servername = ?", {name},
                           stores::CursorKind::kForwardOnly, stores::LockKind::kReadOnly);
       benchmark::DoNotOptimize(rows.Field("times"));
     }
+    parts.select += watch.Lap();
     central.Execute(
         "UPDATE serv SET times = ?, servencryptpwd = servencryptpwd "
         "WHERE servername = ?",
         {base::Value::DateTime(platform::LocalNow()), name});
-    const std::string path = site.parts_folder + "/" + name;
+    parts.update += watch.Lap();
+    const std::string path =
+        streaming ? UserFile(site.parts_folder, server) : IniFile(site.parts_folder, server);
     if (platform::ReplaceFileDurably(path, streaming ? user_bytes : ini_bytes) != 0) {
       throw std::runtime_error("cannot write " + path);
     }
-  }
-  return Seconds(std::chrono::steady_clock::now() - start);
+    (streaming ? parts.user_files : parts.ini_files) += watch.Lap();
+  }
+  return parts;
 }
 
 void BM_ForcedPassAgainstItsParts(benchmark::State& state) {
@@ -133,10 +199,10 @@
   rotator::kavro form(rotator::BuildNamed("kavrosync"),
                       rotator::Environment{site.folder, {}, {}, {}});
   double pass_total = 0;
-  double parts_total = 0;
+  Parts parts_total;
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveFtpFiles(site);
+    RemoveFtpFiles(site.folder);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     form.Command1_Click();
@@ -144,18 +210,21 @@
     state.SetIterationTime(pass);
 
     state.PauseTiming();
-    const size_t user_size =
-        fs::file_size(site.folder + "/" + ServerName("real", 0) + "/users/member");
-    const size_t ini_size =
-        fs::file_size(site.folder + "/" + ServerName("ftp", 0) + "/ServUDaemon.ini");
+    const size_t user_size = fs::file_size(UserFile(site.folder, 0));
+    const size_t ini_size = fs::file_size(IniFile(site.folder, 0));
     parts_total += UnavoidableParts(site, user_size, ini_size);
     pass_total += pass;
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["pass_s"] = pass_total / n;
-  state.counters["parts_s"] = parts_total / n;
-  state.counters["ratio"] = pass_total / parts_total;
+  state.counters["parts_s"] = parts_total.Total() / n;
+  state.counters["ratio"] = pass_total / parts_total.Total();
+  state.counters["connect_s"] = parts_total.connect / n;
+  state.counters["select_s"] = parts_total.select / n;
+  state.counters["update_s"] = parts_total.update / n;
+  state.counters["user_file_s"] = parts_total.user_files / n;
+  state.counters["ini_file_s"] = parts_total.ini_files / n;
 }
 BENCHMARK(BM_ForcedPassAgainstItsParts)
     ->UseManualTime()
